The lens distortion tests build their model settings without a distortion centre, so the lens always sits in the middle of the image. A vertical flip between pixel space and lens space would barely show there. Cover undistorting with a lens that is off-centre on both axes, checking where the data window grows and that the picture stays put at the centre. Real lenses are rarely perfectly centred.

The helper `brownConrady` sets only `k1` and `k2`, so a model built from it keeps the default centre of 0.5, 0.5. The checks just before `DistortThenUndistortGivesTheImageBack` then confirm that a centred window stays centred to within 1.0 pixel on each axis. That result is symmetric: if the op mirrored y, or swapped the centre's two coordinates, those two checks would still hold. The conversion matters because pixel space has y down while lens space has y up, with the image pixel row y becoming lens row `D.max.y - y`.

I give the helper an optional third argument for the centre, defaulting to `V2d( 0.5 )`, and store it as `cx` and `cy`. Since 0.5 is also the model's documented default, the calls that omit the argument describe the same lens as before. Setting the two members by hand inside one test would also work, but the helper already exists to assemble these settings, and a centre reads naturally next to the coefficients.

The new test uses two centres, (0.75, 0.25) at the lower right and (0.25, 0.75) at the upper left. Their coordinates differ on purpose: a centre such as (0.25, 0.25) would hide swapped axes. With a negative `k1`, undistorting pushes each border outwards, and the border farther from the centre moves more. For the lower-right centre, the display window is 128 by 96 pixels and `k1` is -0.1. By my arithmetic from the model's formula, the top then moves about 13 rows before rounding, and the bottom less than 2. With y mirrored, the larger growth would appear at the bottom and the comparison would fail. With the helper as it stands, the same `k1` always gives a centre of (0.5, 0.5), where top and bottom grow by almost the same amount.

The window alone says nothing about the pixels, so the test also reads the result at the distortion centre. There the offset from the centre is zero, so the polynomial maps the point to itself and the output must repeat the input. For (0.75, 0.25) in a display window from (100, 30) to (227, 125), that is image pixel (196, 101). The output window has its own origin and width, so the index into the result has to use `w` and not the display window. I allow 1e-4 for single-precision positions. A mirrored centre would shift the sample by roughly a pixel, which changes this smooth image by far more than that.

The coefficient needs some care, because undistorting computes its data window through the inverse of the polynomial. An off-centre lens has a farther corner, at a radius of about 1.05 here. With `k1` at -0.1 the radial polynomial rises to about 1.22 before it turns back, so the inverse exists for the whole border. I keep the display window away from the origin, so that a forgotten offset would also show up.

@@ -12,12 +12,15 @@
 namespace
 {
 
-CompoundObjectPtr brownConrady( double k1, double k2 = 0 )
+// `centre` is the distortion centre in normalised lens coordinates, y up.
+CompoundObjectPtr brownConrady( double k1, double k2 = 0, const V2d &centre = V2d( 0.5 ) )
 {
     CompoundObjectPtr c = new CompoundObject;
     c->members()["lensModel"] = new StringData( "BrownConrady" );
     c->members()["k1"] = new DoubleData( k1 );
     c->members()["k2"] = new DoubleData( k2 );
+    c->members()["cx"] = new DoubleData( centre.x );
+    c->members()["cy"] = new DoubleData( centre.y );
     return c;
 }
 
@@ -101,6 +104,34 @@
     const Box2i g = lens( smooth( centred, display ), brownConrady( -0.15 ), 0 )->getDataWindow();
     EXPECT_NEAR( ( g.min.x + g.max.x ) / 2.0, ( display.min.x + display.max.x ) / 2.0, 1.0 );
     EXPECT_NEAR( ( g.min.y + g.max.y ) / 2.0, ( display.min.y + display.max.y ) / 2.0, 1.0 );
+}
+
+TEST( LensDistortOpTest, OffCentreLensKeepsItsCentreAndGrowsTheFarSides )
+{
+    // Lens space has y up and pixel space y down: a lens off-centre on both axes tells them apart.
+    const Box2i display( V2i( 100, 30 ), V2i( 227, 125 ) );
+    ImagePrimitivePtr image = smooth( display, display );
+    for ( const V2d &centre : { V2d( 0.75, 0.25 ), V2d( 0.25, 0.75 ) } )
+    {
+        ImagePrimitivePtr result = lens( image, brownConrady( -0.1, 0, centre ), 0 );
+        const Box2i w = result->getDataWindow();
+        const int left = display.min.x - w.min.x, right = w.max.x - display.max.x;
+        const int top = display.min.y - w.min.y, bottom = w.max.y - display.max.y;
+        // The borders farther from the centre move out farther.
+        const bool lowerRight = centre.x > 0.5;
+        EXPECT_GT( lowerRight ? left : right, lowerRight ? right : left ) << centre;
+        EXPECT_GT( lowerRight ? top : bottom, lowerRight ? bottom : top ) << centre;
+
+        // The model maps its centre to itself, so that pixel keeps its value.
+        const V2i fixed( display.min.x + int( centre.x * 128 ), display.max.y - int( centre.y * 96 ) );
+        ASSERT_TRUE( w.intersects( fixed ) ) << centre;
+        const float before = image->getChannel<float>( "R" )->readable()[( fixed.x - display.min.x ) +
+                                                                         128 * ( fixed.y - display.min.y )];
+        const float after = result->getChannel<float>( "R" )->readable()[( fixed.x - w.min.x ) +
+                                                                         ( w.max.x - w.min.x + 1 ) *
+                                                                             ( fixed.y - w.min.y )];
+        EXPECT_NEAR( after, before, 1e-4 ) << centre;
+    }
 }
 
 TEST( LensDistortOpTest, DistortThenUndistortGivesTheImageBack )
